The old-format suites for the configuration and the notice table check what a conversion produces. They do not check a reader that must write nothing, such as the entrance-hall display. Cover that reader for the old formats of both files: its load fails, its memory and the file stay as they were, no copy appears, and it loads normally once another station has converted the file.

The checks that close the ConfigUpgrade and NoticeUpgrade tests are about a finished conversion: the kept copy equals the old bytes, and for the configuration there is no second copy. That is the path of a station that is allowed to write. Database also has convertOldFormats, which a reader such as the entrance-hall display sets to false. A file of an older format must then fail to load instead of being converted in place. If that promise broke, a display would rewrite the shared folder and leave a .bak file in it, and these two suites would not notice.

I put the new cases into the two parameterised suites, because ValuesIn(kFormats) then runs them for V20, V21 and V24 without another table. The formats differ in a way that matters here. The 2.0 file has no header, so the load has to refuse it by what it finds where a header should be. The 2.4 notice file has a header and 1040000 bytes of records, 1040016 bytes in all, which is exactly the size of a current NOTICE.DB. Only its version tells it apart, so a reader that judged by size would accept it.

Take that 2.4 notice file with "On disk" as the signature of notice 1, while memory holds "In memory". The suite's present path calls upgradeFile, which rewrites the file and keeps a copy. With convertOldFormats false, loadNotices has to return Unreadable, notice 1 still reads "In memory", and NOTICE.DB is byte for byte what was written. For the configuration, schoolName likewise stays "In memory" after the refusal, and it becomes "Hillside School" only after a conversion and a second load.

That second half needs someone to convert the file. Setting convertOldFormats back to true on the same object would be shorter, but it would test a reader that changes its mind, which is not how a display works. I therefore open a second Database on the same folder, convert through it, and let the first one load again with its setting still false. This also shows that the setting blocks only old files and not current ones. Before that step, the configuration case asks convertibleFormat for the file's format, which confirms that the refused file was a whole, convertible one and not simply broken.

I compare only the kind of the refused result and not its text. The wording for a refused old file is probably settled in the upgrade code, and I have no need to fix it here. The checks that matter are the kind, the memory, the bytes on disk and the absence of any .bak entry in the folder. The .bak check walks the directory, so it does not depend on how a copy for a given format is named. USER.DB stays outside these cases, since neither of the two suites deals with it. Nothing in the program has to change, because the cases only hold it to what convertOldFormats already promises.

@@ -216,6 +216,27 @@
     EXPECT_FALSE(exists(r.backup.substr(0, r.backup.size() - 4) + "(2).bak"));
 }
 
+// A reader that must write nothing, such as the entrance-hall display, refuses the old file and
+// reads it once another station has converted it.
+TEST_P(ConfigUpgrade, AReaderThatConvertsNothingWaitsForAnotherStation) {
+    const std::string old = oldConfig(GetParam());
+    write("CONFIG.DB", old);
+    db.config.schoolName = "In memory";
+    db.convertOldFormats = false;
+    EXPECT_EQ(fs.told(db.loadConfig()), Result::Unreadable);
+    EXPECT_EQ(db.config.schoolName.str(), "In memory");
+    EXPECT_EQ(file("CONFIG.DB"), old);
+    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+        EXPECT_NE(e.path().extension(), ".bak");
+    // Refused for its age, not for being broken.
+    EXPECT_EQ(convertibleFormat(db, DbFile::Config), GetParam().format);
+
+    Database other{dir.str(), fs.services()};
+    ASSERT_EQ(upgradeFile(other, DbFile::Config).status, UpgradeStatus::Upgraded);
+    ASSERT_EQ(fs.told(db.loadConfig()), Result::Ok);
+    EXPECT_EQ(db.config.schoolName.str(), "Hillside School");
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, ConfigUpgrade, ::testing::ValuesIn(kFormats),
                          formatName);
 
@@ -272,6 +293,26 @@
     EXPECT_EQ(db.noticeOwner(10000), "A");
     EXPECT_TRUE(db.notice(10000).inSet[7]);
     EXPECT_EQ(file(r.backup.c_str()), old);
+}
+
+// The same for the notices, whose 2.4 file has the size of a current one.
+TEST_P(NoticeUpgrade, AReaderThatConvertsNothingWaitsForAnotherStation) {
+    const OldFormat f = GetParam();
+    std::string old = (f.version ? header(f.version) : std::string()) + std::string(1040000, '\0');
+    putNotice(old, f.version ? 16 : 0, "\x01" "B", 5, 46000, 46001, "On disk", 1);
+    write("NOTICE.DB", old);
+    db.notice(1).signature = "In memory";
+    db.convertOldFormats = false;
+    EXPECT_EQ(fs.told(db.loadNotices()), Result::Unreadable);
+    EXPECT_EQ(db.notice(1).signature.str(), "In memory");
+    EXPECT_EQ(file("NOTICE.DB"), old);
+    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+        EXPECT_NE(e.path().extension(), ".bak");
+
+    Database other{dir.str(), fs.services()};
+    ASSERT_EQ(upgradeFile(other, DbFile::Notices).status, UpgradeStatus::Upgraded);
+    ASSERT_EQ(fs.told(db.loadNotices()), Result::Ok);
+    EXPECT_EQ(db.notice(1).signature.str(), "On disk");
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, NoticeUpgrade, ::testing::ValuesIn(kFormats),
